The mail client promises that the program stays usable while a mail program is open, but the tests here use openers that end on their own. A client that blocked until the opener ended, or that took a running opener down with it, could slip through. Please cover an opener that stays open: the call returns and nothing is told until the opener ends, two mails open at once each get their own outcome, and an opener still running when the client goes carries on while its outcome is dropped. These tests should not rely on sleeps.

The opening comment of this test file lists what is covered: the arguments, each outcome, an outcome that arrives after the client has gone, and the rule about folders named from the root. What it leaves out is time. The client's interface says that a thread of its own waits for the opener so that the window stays usable, and that openers keep running when the client is destroyed. The listed cases do not include an opener that is still open while the test looks at the client.

The helper `Compose()` shows why this matters. It builds a client, calls `client.Compose`, and then waits on the future for the result. Suppose the client waited for the opener inside `Compose` itself and only then called `done`. For an opener that runs `exit 0`, the helper would still get `MailOutcome::Composed`, because it blocks on the future in any case. The window would freeze for the user, yet a test built on this helper could not tell the difference.

The case just before the search-path test has a related limit. It runs a queued task after the client has gone and checks that `told` stays false. There the opener has already finished by the time the client goes. The other half of the destructor's promise, that an opener still running is left alone, needs an opener that is truly unfinished at that moment.

So I need an opener that the test can hold open and release. A `sleep` in the script would be the obvious choice, but it makes the test both slow and uncertain: on a loaded machine the sleep may be over before the check runs. It is also an external command in most shells, and this fixture probably narrows PATH to its own temporary folder. The shell built-ins `echo` and `read` avoid both problems.

Named pipes give the control I want. The opener writes an empty line to a pipe called `up` once it runs, then blocks on `read` from a pipe called `gate`. The test waits for the first and writes to the second when it wants the opener to continue. The order of events is then fixed by the two sides rather than by guesses about how long each one takes.

A pipe has its own trap: opening one end normally blocks until somebody opens the other. If the opener failed to start, the test would then hang on the open. The small `Pipe` class therefore opens with `O_RDWR`, which on Linux returns at once. It also sets `O_CLOEXEC`, so that the opener does not inherit the test's descriptor, and `AwaitLine` uses `poll` with a limit, so a line that never comes is a failed check and not an endless wait.

The script goes through the existing `WriteOpener`, so `WriteStayingOpener` only has to put the signal and the wait in front of the caller's tail. I also move the inline post function into `RunAtOnce` and the message into `Mail`, because the new cases need the same two things. `Compose()` keeps its single-space subject and body and the same address, so the tests that use it send exactly the same message as before.

The first new case composes one mail with an opener that ends in `exit 3`. After `up` delivers its line, the opener is known to be running and the call has already returned. `told.wait_for` with zero seconds must report `timeout` at that point. After one line goes to `gate`, the future must become ready with `OpenerFailed` and code 3. I choose a code other than zero so that the result can only come from this script's own ending.

If the client did block inside `Compose`, this case would hang, since the line that releases the opener is written only afterwards. I accept that: the failure is plain in any runner with a time limit, and running the call on a second thread would break the rule that `Compose` belongs to the user-interface thread.

The second case keeps two mails open together. The interface passes the subject after `--utf8` and `--subject`, so it is the script's third argument, and the tail can choose its exit code from it. The subject `first` ends with 3 and the subject `second` ends with 4. If the client mixed up its pending callbacks, the first future would hold 4 and the check on the code would fail. Both openers must report on `up` before either is released, so they really do overlap.

I do not check which of the two outcomes arrives first. Either opener may take the first line from `gate`, because both read the same pipe, and the interface promises nothing about order. Two lines release both openers, since the shell's `read` takes input from a pipe no further than the end of its line. Each future is then checked on its own.

The third case destroys the client while the opener waits on `gate`, and only then sends the line. The opener's tail writes to `up` a second time, so a second `AwaitLine` proves that it survived. If the destructor killed the opener, that line would never come and the check would fail with its message. If the destructor waited for the opener, the test would hang there, for the same reason as in the first case.

Proving that the outcome is dropped needs more care than a `told` flag. Reading a flag straight after the opener's last line could happen before the waiting thread has noticed the exit, so a late call would go unseen. Instead the callback alone owns the promise. When the client discards the callback without calling it, the future becomes ready and `get` throws `std::future_error`; if the callback had been called, `get` would return a `MailResult` and `EXPECT_THROW` would fail. This assumes that the client releases the callback once the opener is done with, which is very probably so for a waiting thread that ends.

Declaration order matters when an assertion returns early. In the first two cases the client is declared after the promises it refers to, so it is destroyed first and later outcomes are dropped before those promises go away. The pipes are declared earlier still, so closing them ends a waiting `read` only after the client has gone. In the third case the callback holds no reference to the test's locals at all, because it may outlive the client. The opening comment should also name the new coverage, so that it remains a true summary.

@@ -1,17 +1,23 @@
 // The mail opener on xdg-email, run against stand-in xdg-email scripts on PATH: the arguments it
 // is given, and each outcome (composed, opener missing, opener that cannot start, opener that
-// reports failure), that an outcome arriving after the client has gone is dropped, and that
+// reports failure), that an outcome arriving after the client has gone is dropped, that an opener
+// that stays open holds up neither the caller nor another mail and outlives the client, and that
 // only folders named from the root are searched.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +27,37 @@
 
 namespace velmora {
 namespace {
+
+// How long a test waits for something that should come soon before it counts as failed.
+constexpr std::chrono::seconds kPatience{30};
+
+// A named pipe between a test and its stand-in openers. The test holds it open for reading and
+// writing, so that opening it waits for nobody on either side.
+class Pipe {
+ public:
+  explicit Pipe(const std::string& file) {
+    if (mkfifo(file.c_str(), 0600) == 0) fd_ = open(file.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~Pipe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Sends an empty line, which lets one `read` of a script go on.
+  bool SendLine() { return write(fd_, "\n", 1) == 1; }
+  // Waits for an empty line from a script; false when none comes.
+  bool AwaitLine() {
+    pollfd waiting{fd_, POLLIN, 0};
+    const std::chrono::milliseconds limit = kPatience;
+    char end = 0;
+    return poll(&waiting, 1, static_cast<int>(limit.count())) == 1 && read(fd_, &end, 1) == 1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class MailClientTest : public ::testing::Test {
  protected:
@@ -42,13 +79,25 @@
     chmod(file.c_str(), mode);
   }
 
-  // Composes a mail and waits for its outcome; tasks posted to the user-interface thread run on
-  // the waiter's thread here.
+  // A stand-in opener that stays open: sends a line on the pipe "up" once it runs, waits for a
+  // line on the pipe "gate", then runs `tail`.
+  void WriteStayingOpener(const std::string& tail) {
+    WriteOpener("echo > '" + dir.File("up") + "'\nread line < '" + dir.File("gate") + "'\n" +
+                tail);
+  }
+
+  // Tasks posted to the user-interface thread run on the waiter's thread here.
+  static void RunAtOnce(const std::function<void()>& task) { task(); }
+
+  static MailMessage Mail(const std::string& subject) {
+    return {"support@velmora.example.org", subject, " "};
+  }
+
+  // Composes a mail and waits for its outcome.
   MailResult Compose() {
     std::promise<MailResult> outcome;
-    XdgMailClient client([](const std::function<void()>& task) { task(); });
-    client.Compose({"support@velmora.example.org", " ", " "},
-                   [&outcome](MailResult result) { outcome.set_value(result); });
+    XdgMailClient client(RunAtOnce);
+    client.Compose(Mail(" "), [&outcome](MailResult result) { outcome.set_value(result); });
     return outcome.get_future().get();
   }
 
@@ -128,6 +177,68 @@
   EXPECT_FALSE(told);
 }
 
+TEST_F(MailClientTest, TheCallReturnsWhileTheOpenerStaysOpen) {
+  Pipe up(dir.File("up"));
+  Pipe gate(dir.File("gate"));
+  ASSERT_TRUE(up.IsOpen() && gate.IsOpen());
+  WriteStayingOpener("exit 3");
+  std::promise<MailResult> outcome;
+  std::future<MailResult> told = outcome.get_future();
+  XdgMailClient client(RunAtOnce);
+  client.Compose(Mail(" "), [&outcome](MailResult result) { outcome.set_value(result); });
+  ASSERT_TRUE(up.AwaitLine());
+  EXPECT_EQ(told.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "told while the opener is open";
+  ASSERT_TRUE(gate.SendLine());
+  ASSERT_EQ(told.wait_for(kPatience), std::future_status::ready);
+  const MailResult result = told.get();
+  EXPECT_EQ(result.outcome, MailOutcome::OpenerFailed);
+  EXPECT_EQ(result.code, 3);
+}
+
+TEST_F(MailClientTest, TwoMailsOpenAtOnceEachGetTheirOwnOutcome) {
+  Pipe up(dir.File("up"));
+  Pipe gate(dir.File("gate"));
+  ASSERT_TRUE(up.IsOpen() && gate.IsOpen());
+  // The third argument is the subject.
+  WriteStayingOpener("if [ \"$3\" = first ]; then exit 3; fi\nexit 4");
+  std::promise<MailResult> outcomes[2];
+  std::future<MailResult> told[] = {outcomes[0].get_future(), outcomes[1].get_future()};
+  XdgMailClient client(RunAtOnce);
+  client.Compose(Mail("first"), [&](MailResult result) { outcomes[0].set_value(result); });
+  client.Compose(Mail("second"), [&](MailResult result) { outcomes[1].set_value(result); });
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(up.AwaitLine());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(gate.SendLine());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(told[i].wait_for(kPatience), std::future_status::ready);
+    const MailResult result = told[i].get();
+    EXPECT_EQ(result.outcome, MailOutcome::OpenerFailed);
+    EXPECT_EQ(result.code, 3 + i);
+  }
+}
+
+TEST_F(MailClientTest, AnOpenerStillOpenOutlivesTheClient) {
+  Pipe up(dir.File("up"));
+  Pipe gate(dir.File("gate"));
+  ASSERT_TRUE(up.IsOpen() && gate.IsOpen());
+  WriteStayingOpener("echo > '" + dir.File("up") + "'\nexit 5");
+  // Only the callback owns the promise: dropping the callback uncalled breaks the promise.
+  auto outcome = std::make_shared<std::promise<MailResult>>();
+  std::future<MailResult> told = outcome->get_future();
+  {
+    XdgMailClient client(RunAtOnce);
+    client.Compose(Mail(" "), [outcome = std::move(outcome)](MailResult result) {
+      outcome->set_value(result);
+    });
+    ASSERT_TRUE(up.AwaitLine());
+  }
+  ASSERT_TRUE(gate.SendLine());
+  EXPECT_TRUE(up.AwaitLine()) << "the opener ended with the client";
+  ASSERT_EQ(told.wait_for(kPatience), std::future_status::ready);
+  EXPECT_THROW(static_cast<void>(told.get()), std::future_error) << "told after the client went";
+}
+
 TEST_F(MailClientTest, FindsOnlyExecutableFilesAlongThePath) {
   WriteOpener("exit 0");
   const std::string folder = dir.path();
